The render tests check successful renders too loosely and on too narrow a set of inputs. Every sine they write is a 32-bit WAV, so no 16- or 24-bit file and no AIFF file is shown to render. The reported peak is never compared with the samples in the output, and the case with a 96 kHz host checks only the length, although its comment promises the rate too. Please have the tests cover integer WAV and AIFF input in mono and stereo, input lengths around one block including an empty file, and the output's format, length, rate, samples and peak.

The tests already have a good deal to say about refusals, but they say less about what a successful render has to look like. The header of the render session promises a float WAV of the input's length, and says that `peakOut` gets the output peak. I want the tests to hold `renderFile` to that, on more kinds of input than they use now.

The narrow input comes from `writeSine`. It constructs a `juce::WavAudioFormat` and passes a fixed depth of 32 to `createWriterFor`, so every sine it can produce is a 32-bit WAV. People who run an offline renderer often have 16-bit or 24-bit recordings, and sometimes AIFF files. Those take a different path through the reader, because integer samples must be converted to float and AIFF stores them in big-endian order. A mistake there would pass unnoticed as long as only this helper supplies the audio.

The checks on the output have gaps of their own. In `KeepsLengthAndRateAndRefusesBadPaths` the first render is checked for length, rate and bit depth, and its peak must be finite and above zero. A peak of 0.001 reported for a file that reaches 0.4 would satisfy both peak conditions. Nothing reads the samples back, so the number is never compared with the audio it is supposed to describe.

The second render in that test has a more obvious hole. Its comment says that a host at another rate still gives a file of the input's length and rate, but only `lengthInSamples` is compared. Suppose the output held 10000 frames and its header said 96000 Hz instead of 44100. The present line compares 10000 with 10000 and passes, while the file would play more than twice too fast. The new check compares 96000 with 44100 and fails. That render also dereferences `reader` without a null check, so an output that cannot be opened would crash the test program instead of failing one test.

I prefer one helper, `expectRendered`, to a few more lines in each test. The same promises apply to each successful render, and the hole above is what happens when each test repeats its own part of the list. The helper takes the file, the expected length and rate, the reported peak and a description. It checks the 32-bit depth, the floating-point flag, the length, the rate, that all samples are finite, and that the largest magnitude equals the peak.

The helper returns the samples it has read, because the comparison of WAV with AIFF needs them. A function with a return value cannot use gtest's fatal checks, so an output that cannot be opened is reported with `ADD_FAILURE` and gives an empty buffer. The two tests that now use `ASSERT_NE` on the reader still fail in that case. `SCOPED_TRACE` puts the description on each message, which keeps failures inside loops readable.

For the peak I use `EXPECT_FLOAT_EQ` instead of a wide tolerance. The output is a float file, so the samples come back as they were written, without rounding to an integer grid. A visible difference would mean that the peak was taken from something other than the written audio, for example from frames that were trimmed away. The header's wording, the output peak, supports the strict reading.

For the inputs I let `writeSine` choose the format from the file's extension, through JUCE's `AudioFormatManager`, and take the depth as a last parameter that defaults to 32. Calls with four arguments and a `.wav` name therefore keep writing what they write today. The alternative is a second helper for AIFF, but it would repeat the sine loop and the careful handover of the stream to the writer. The one trap is that JUCE's AIFF writer takes no 32-bit samples, so an AIFF caller must pass a depth, and the comment says so.

The new test for integer input runs 16 and 24 bits with one and two channels, and renders each combination once from `in.wav` and once from `in.aiff`. Both files hold the same integer samples, so I can expect more than two plausible results: the renders must agree sample for sample. If the byte order were handled wrongly in one reader, the audio would still be finite and have the right length, but it would not match.

That comparison needs the processor to give the same result for the same audio. `playSettled` is documented to run the message loop until loads and analyses are complete, as `renderFile` does, so that the audio is the same on every run. I use the rig from `writeEmptyRig` to keep these renders quick. I compare samples and not file bytes, because the subject here is the audio and not whatever else a header might carry.

Agreement alone would also hold for two silent outputs, so each of these renders must have a peak above 0.05, a tenth of the amplitude written. The streaming test already uses that bound for the same kind of rig, and I keep its 12000 frames at 44100 Hz. I do not check how the two input channels map to the output, since neither the header nor these tests promise it.

The other new test covers lengths around one block. `blockSize` defaults to 512, so I use inputs of 0, 1, 511, 512 and 513 frames. At 513 frames the renderer has one full block and a single frame left over. An output padded to whole blocks would hold 1024 frames, and one that dropped the remainder would hold 512, and the helper rejects both. None of the present renders is exactly one block long.

The empty input deserves its place because it is where assumptions about a first sample or a first block break. `writeSine` already documents that a length of 0 gives a valid file without frames. The expected result is a readable file with no frames at the same rate and a peak of 0. Text is written to the output path before each length, so a render that reports success without replacing the file leaves something that cannot be opened as audio, and the helper catches it.

In `StreamsAtEveryAcceptedRateAndRefusesTheRest` the helper replaces the separate checks of length and rate, and the lower bound on the peak and its finiteness stay beside it. Reading the file back happens after the measured call, so the cost bounds there still apply to `renderFile` alone. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -25,8 +25,9 @@
 namespace
 {
 // Writes the same 220 Hz sine at half of full scale to all channels and returns the path. A length
-// of 0 gives a valid file without frames.
-juce::File writeSine (const juce::File& file, double rate, int length, int channels)
+// of 0 gives a valid file without frames. The extension picks the format: ".wav" or ".aiff". 32 bits
+// means float samples and works for WAV only, so an AIFF file needs 16 or 24.
+juce::File writeSine (const juce::File& file, double rate, int length, int channels, int bits = 32)
 {
     juce::AudioBuffer<float> buffer (channels, length);
     for (int ch = 0; ch < channels; ++ch)
@@ -36,8 +37,10 @@
     // so the old one has to go first.
     file.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream> (file);
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, (unsigned) channels, 32, {}, 0));
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    auto* format = formats.findFormatForFileExtension (file.getFileExtension());
+    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), rate, (unsigned) channels, bits, {}, 0));
     // The writer now owns the stream and deletes it, so the unique_ptr must let go to avoid a
     // double delete.
     stream.release();
@@ -54,6 +57,41 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+}
+
+// Reads a finished render back and checks what a successful render promises: 32-bit float samples,
+// the input's length and rate, finite audio, and a reported peak that is the largest magnitude in the
+// file. Returns the samples, or an empty buffer when the file cannot be opened.
+juce::AudioBuffer<float> expectRendered (const juce::File& file, juce::int64 length, double rate, float peak, const std::string& what)
+{
+    SCOPED_TRACE (what);
+    const auto reader = readerFor (file);
+    // A function that returns a value cannot use gtest's fatal checks.
+    if (reader == nullptr)
+    {
+        ADD_FAILURE() << "the output cannot be opened as audio";
+        return {};
+    }
+    EXPECT_EQ (reader->lengthInSamples, length);
+    EXPECT_EQ (reader->sampleRate, rate);
+    EXPECT_EQ (reader->bitsPerSample, 32u);
+    EXPECT_TRUE (reader->usesFloatingPointData);
+
+    juce::AudioBuffer<float> samples ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
+    bool finite = true;
+    float largest = 0.0f;
+    for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+        for (int i = 0; i < samples.getNumSamples(); ++i)
+        {
+            const float value = samples.getSample (ch, i);
+            finite = finite && std::isfinite (value);
+            largest = std::max (largest, std::abs (value));
+        }
+    EXPECT_TRUE (finite);
+    // Float samples come back as they were written, so no wider tolerance is needed.
+    EXPECT_FLOAT_EQ (peak, largest);
+    return samples;
 }
 } // namespace
 
@@ -107,11 +145,7 @@
     float peak = 0.0f;
     // An empty string means success; otherwise the text begins with the stage that failed.
     ASSERT_EQ (renderFile (options, peak), "");
-    auto reader = readerFor (options.output);
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->lengthInSamples, 10000);
-    EXPECT_EQ (reader->sampleRate, 44100.0);
-    EXPECT_EQ (reader->bitsPerSample, 32u);
+    expectRendered (options.output, 10000, 44100.0, peak, "host at the file's rate");
     EXPECT_TRUE (std::isfinite (peak));
     EXPECT_GT (peak, 0.0f);
 
@@ -120,8 +154,7 @@
     // At 96 kHz the 10000 input frames span about 21769 host frames, so the renderer has to
     // convert back and trim to get 10000 again.
     ASSERT_EQ (renderFile (options, peak), "");
-    reader = readerFor (options.output);
-    EXPECT_EQ (reader->lengthInSamples, 10000);
+    expectRendered (options.output, 10000, 44100.0, peak, "host at 96 kHz");
 
     // Each bad case starts from options that have just rendered, so the one field changed is the
     // only cause of the refusal.
@@ -348,6 +381,70 @@
 }
 } // namespace
 
+// A WAV and an AIFF file of one depth hold the same integer samples in opposite byte orders, so their
+// renders have to agree sample for sample.
+TEST (Render, RendersIntegerWavAndAiffInputsAlike)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    vandrel::test::ScopedXdgFolders xdg;
+    const auto folder = xdg.dataHome();
+
+    Options options;
+    options.output = folder.getChildFile ("out.wav");
+    options.state = writeEmptyRig (folder.getChildFile ("empty.state"));
+    const char* const names[] = { "in.wav", "in.aiff" };
+    for (const int bits : { 16, 24 })
+    {
+        for (const int channels : { 1, 2 })
+        {
+            juce::AudioBuffer<float> renders[2];
+            for (int i = 0; i < 2; ++i)
+            {
+                const auto what = std::string (names[i]) + ", bits: " + std::to_string (bits) + ", channels: " + std::to_string (channels);
+                options.input = writeSine (folder.getChildFile (names[i]), 44100.0, 12000, channels, bits);
+                float peak = 0.0f;
+                ASSERT_EQ (renderFile (options, peak), "") << what;
+                renders[i] = expectRendered (options.output, 12000, 44100.0, peak, what);
+                // Two silent renders would agree as well.
+                EXPECT_GT (peak, 0.05f) << what;
+            }
+            ASSERT_EQ (renders[0].getNumChannels(), renders[1].getNumChannels());
+            ASSERT_EQ (renders[0].getNumSamples(), renders[1].getNumSamples());
+            for (int ch = 0; ch < renders[0].getNumChannels(); ++ch)
+            {
+                const float* fromWav = renders[0].getReadPointer (ch);
+                const float* fromAiff = renders[1].getReadPointer (ch);
+                EXPECT_TRUE (std::equal (fromWav, fromWav + renders[0].getNumSamples(), fromAiff))
+                    << bits << " bits, " << channels << " input channels, output channel " << ch;
+            }
+        }
+    }
+}
+
+// Lengths on both sides of one block, down to a file without frames: the output is neither padded to
+// whole blocks nor cut to them.
+TEST (Render, KeepsLengthsAroundOneBlock)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    vandrel::test::ScopedXdgFolders xdg;
+    const auto folder = xdg.dataHome();
+
+    Options options;
+    options.output = folder.getChildFile ("out.wav");
+    options.state = writeEmptyRig (folder.getChildFile ("empty.state"));
+    options.blockSize = 512;
+    for (const int length : { 0, 1, 511, 512, 513 })
+    {
+        const auto what = std::to_string (length) + " frames";
+        // Text is no audio, so a render that left the old file in place would be noticed.
+        ASSERT_TRUE (options.output.replaceWithText ("an earlier render"));
+        options.input = writeSine (folder.getChildFile ("in.wav"), 48000.0, length, 1);
+        float peak = 0.0f;
+        ASSERT_EQ (renderFile (options, peak), "") << what;
+        expectRendered (options.output, length, 48000.0, peak, what);
+    }
+}
+
 TEST (Render, StreamsAtEveryAcceptedRateAndRefusesTheRest)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -385,10 +482,7 @@
             continue;
         }
         ASSERT_EQ (error, "") << c.name;
-        const auto reader = readerFor (output);
-        ASSERT_NE (reader, nullptr) << c.name;
-        EXPECT_EQ (reader->lengthInSamples, c.frames) << c.name;
-        EXPECT_EQ (reader->sampleRate, c.fileRate) << c.name;
+        expectRendered (output, c.frames, c.fileRate, peak, c.name);
         // A tenth of the 0.5 amplitude written, which leaves room for level changes but not for
         // silence.
         EXPECT_GT (peak, 0.05f) << c.name << ": the sine comes through";
